The benchmark report only judges a run against its floors and targets. Figures without a target just say "report", so a benchmark can become much slower than it was last week and the table gives no sign of it. I'd like to pass the micro-benchmark JSON of an earlier run as an optional fourth argument and get a second table below the first: each benchmark time then and now, the change in percent, and whether it is slower, faster, the same, new or gone. If that file holds no benchmark figures, say so. With three arguments the output must stay as it is, and so must the exit status.

The report measures one run against two things, a floor and sometimes a target. The verdict function turns an empty optional into "report", so a figure without a target is printed but never judged. Such a figure can drift a long way between two runs and its result cell still reads "report". The ratio cell moves with it, but nobody sees that unless they kept the old table and compare the two by eye.

The missing piece is a reference in time. The program takes MICRO, STARTUP and WINDOW, and main only checks that argc is at least 4. A fourth file is accepted today without complaint, but nothing in the usage text gives it a meaning. I want that position to hold the MICRO output of an earlier run, optional, so that existing three-argument calls keep working.

I considered adding "earlier" and "change" columns to the existing table. The rows there are finished strings by the time they are stored in Row, and several of them probably combine two figures or come from the start-up and window files, which have no counterpart in an earlier MICRO file. Each row would have to carry raw numbers and a benchmark name just for this. A separate table keyed by benchmark name avoids that and leaves the first table untouched.

The second table also shows more than the first one could. The floor programs are benchmarks in their own right, judging by names such as BM_FloorLookup, so they appear in the comparison too. If a benchmark is slower by a third and its floor is as well, the machine is the likely cause. If only the benchmark moved, the code is. I put that hint in the comment on the function that builds the table, because it is the right way to read the result.

A benchmark's main time is already in nanoseconds in Micro::ns, but some benchmarks keep their real figure in a counter such as median_ms, and comparing only ns would miss those. So timesOf collects both: the main time under the benchmark's name, and each counter whose key ends in "_ms" or "_us" under the name followed by the key. The suffix is the only thing that tells the unit, so milliseconds are multiplied by 1e6 and microseconds by 1e3, which is what duration expects. Counters with any other ending are left out, because printing a count as a duration would be wrong.

Both runs go through microFigures, so the names are formed in the same way on each side. That matters when one run used repetitions and the other did not. The map is filled under run_name where there is one, so a median and a single iteration of the same benchmark should meet under one key. I treat that as probable rather than certain, since it depends on what the benchmark library writes as the run name in each case.

The verdict needs a tolerance, because two runs of the same binary never give identical times. I use ten percent in either direction. More than 1.1 times the earlier time is "slower", less than 0.9 times is "faster", and anything between is "same". It is one named constant, steadyShare, and the heading of the table prints it, so a reader knows what "same" means without opening the source.

Take a benchmark that took 1000 ns in the earlier run and takes 1300 ns now, with no target. Today its row shows "1.30 us" and "report", and the earlier 1000 ns appears nowhere, even if that file is passed as a fourth argument. With the comparison, the second table has a line with "1.00 us", "1.30 us", "+30.0 %" and "slower". A median_ms counter that goes from 2.0 to 1.6 gives "2.00 ms", "1.60 ms", "-20.0 %" and "faster".

Benchmarks come and go between runs, so the union of both name sets is listed. A name found only in the current run is "new", one found only in the earlier run is "gone", and the absent time and the change are both "-". An earlier time of zero also gives "-" as the change, because dividing by it makes no sense, although the result column still compares the two numbers. Dropping unmatched names silently would hide a renamed benchmark, which is exactly when somebody might believe that nothing changed.

The earlier file may also be unusable. readJson probably hands back an empty object when a file cannot be read, which leaves an empty map of figures. Without care, every benchmark would then be "new", and that looks like a valid comparison. When the earlier map is empty, I therefore add a note that names the path and skip the second table. A mix-up of arguments that leaves no figures ends in the same note. It goes into the existing notes vector, so it is printed below the first table like the note on window figures.

Two tables need the same padding and rule, and the present code is tied to one of them. It fixes six columns in the width vector, and lists the members of Row twice, once in measure and once in print. I move the layout into printTable, which takes lines of cells with the header first and derives the column count from that header. Row gets a cells() member, so its order is written down once, and the comment on Row that warns about two arrays and the number 6 has to change accordingly. The padding arithmetic is the same as before, so the first table comes out the same. The function uses std::max, so I include <algorithm>.

The order of output matters a little. Cells in the first table can say "see below" and point to the notes, so the notes stay directly under that table. The comparison comes after them, with its own heading that names the earlier file. With three arguments nothing follows the notes, so the output is what it is today.

The exit status stays as it is: 2 for too few arguments and 0 otherwise. A script that calls this program today may rely on 0 even when rows say FAIL, and benchmark noise is a poor reason to start failing it. The comment above main says that a script has to read the result column, and I extend it to cover "slower". The usage text shows the new argument in brackets.

A test should run the program with three files and check that the output matches the present output exactly. It should then pass an earlier file with one benchmark at 1000 ns against 1300 ns now, one at 100 against 105, one present only before and one present only now, and expect "slower", "same", "gone" and "new". A counter in milliseconds and one in microseconds should check the scaling. Finally, an earlier file holding an empty object should yield the note, no second table and exit status 0.

@@ -1,11 +1,14 @@
 // Prints the table of every benchmark figure beside its floor: figure, value, floor, ratio,
 // target and whether the target is met.
 //
-//   kestrum_bench_report MICRO.json STARTUP.json WINDOW.json
+//   kestrum_bench_report MICRO.json STARTUP.json WINDOW.json [EARLIER.json]
 //
 // MICRO is Google Benchmark's JSON output (medians of the repetitions when there are several),
-// STARTUP the output of kestrum_startup, WINDOW that of window_figures.sh.
-
+// STARTUP the output of kestrum_startup, WINDOW that of window_figures.sh. EARLIER is the MICRO
+// output of an earlier run; when it is given, a second table sets the benchmark times of the two
+// runs side by side.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -88,6 +91,24 @@
     return figures;
 }
 
+// The times among the figures, all in nanoseconds: a benchmark's own under its name, and those it
+// keeps in counters under the name and the key ("BM_X median_ms"). Only the key tells a counter's
+// unit, so one that ends in neither "_ms" nor "_us" is left out.
+std::map<std::string, double> timesOf(const std::map<std::string, Micro>& figures) {
+    std::map<std::string, double> times;
+    for (const auto& [name, m] : figures) {
+        times[name] = m.ns;
+        for (auto& [key, value] : m.counters.items()) {
+            const std::string unit = key.size() > 3 ? key.substr(key.size() - 3) : std::string();
+            if (unit == "_ms")
+                times[name + " " + key] = value.template get<double>() * 1e6;
+            else if (unit == "_us")
+                times[name + " " + key] = value.template get<double>() * 1e3;
+        }
+    }
+    return times;
+}
+
 // Takes nanoseconds and picks the unit before rounding: 1500 gives "1.50 us", but 999.96 is still
 // below 1e3 and prints as "1000.0 ns".
 std::string duration(double ns) {
@@ -113,9 +134,11 @@
 }
 
 // Rows are filled by position, so the order of these cells matters. A new column also has to go
-// into the header, both cell arrays and the width count of 6 in main.
+// into cells() and into the header in main.
 struct Row {
     std::string figure, value, floor, ratio, target, result;
+
+    std::vector<std::string> cells() const { return {figure, value, floor, ratio, target, result}; }
 };
 
 // A floor of zero gives "-" too, which avoids dividing by it. 2600 against 2000 gives "1.30x".
@@ -133,13 +156,78 @@
     return !pass ? "report" : *pass ? "PASS" : "FAIL";
 }
 
+// Two runs of the same program never take exactly the same time, so a change of up to this share
+// of the earlier time, up or down, counts as none.
+constexpr double steadyShare = 0.1;
+
+// 2600 after 2000 gives "+30.0 %". An earlier time of zero gives "-", which avoids dividing by it.
+std::string changeText(std::optional<double> before, std::optional<double> now) {
+    if (!before || !now || *before <= 0) return "-";
+    char s[32];
+    std::snprintf(s, sizeof s, "%+.1f %%", (*now / *before - 1) * 100);
+    return s;
+}
+
+std::string trend(std::optional<double> before, std::optional<double> now) {
+    if (!before) return "new";
+    if (!now) return "gone";
+    if (*now > *before * (1 + steadyShare)) return "slower";
+    if (*now < *before * (1 - steadyShare)) return "faster";
+    return "same";
+}
+
+// The times of two runs as lines for printTable, sorted by name. A name that only one run has is
+// listed too, so a renamed benchmark shows up as one "gone" and one "new". The floors are among the
+// benchmarks: where they moved as well, the machine is the likelier cause.
+std::vector<std::vector<std::string>> comparison(const std::map<std::string, double>& before,
+                                                 const std::map<std::string, double>& now) {
+    struct Times {
+        std::optional<double> before, now;
+    };
+    std::map<std::string, Times> both;
+    for (const auto& [name, ns] : before) both[name].before = ns;
+    for (const auto& [name, ns] : now) both[name].now = ns;
+    std::vector<std::vector<std::string>> table;
+    table.push_back({"benchmark time", "earlier", "now", "change", "result"});
+    auto show = [](std::optional<double> v) { return v ? duration(*v) : std::string("-"); };
+    for (const auto& [name, t] : both)
+        table.push_back({name, show(t.before), show(t.now), changeText(t.before, t.now),
+                         trend(t.before, t.now)});
+    return table;
+}
+
+// The first line is the header and sets the number of columns; every other line must have as many
+// cells.
+void printTable(const std::vector<std::vector<std::string>>& table) {
+    // Widths count bytes, so a cell with non-ASCII text would be padded too little.
+    std::vector<std::size_t> width(table.front().size(), 0);
+    // Every line must be measured before anything is printed: print subtracts a cell's size from its
+    // column's width, and that unsigned difference would wrap if the width were smaller.
+    for (const auto& cells : table)
+        for (std::size_t i = 0; i < width.size(); ++i) width[i] = std::max(width[i], cells[i].size());
+    auto print = [&](const std::vector<std::string>& cells) {
+        std::string line = "|";
+        for (std::size_t i = 0; i < width.size(); ++i)
+            line += " " + cells[i] + std::string(width[i] - cells[i].size(), ' ') + " |";
+        std::puts(line.c_str());
+    };
+    print(table.front());
+    std::string rule = "|";
+    // The extra 2 covers the space that print puts on either side of a cell, so the rule lines up
+    // with the rows.
+    for (std::size_t w : width) rule += std::string(w + 2, '-') + "|";
+    std::puts(rule.c_str());
+    for (std::size_t i = 1; i < table.size(); ++i) print(table[i]);
+}
+
 }  // namespace
 
 // The exit status is 2 for too few arguments and 0 otherwise, even when rows say FAIL, so a script
-// has to read the result column.
+// has to read the result column. The same goes for "slower" in the comparison with an earlier run.
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: kestrum_bench_report MICRO.json STARTUP.json WINDOW.json\n");
+        std::fprintf(stderr,
+                     "usage: kestrum_bench_report MICRO.json STARTUP.json WINDOW.json [EARLIER.json]\n");
         return 2;
     }
     const auto micro = microFigures(readJson(argv[1]));
@@ -326,32 +414,24 @@
         notes.push_back("window figures: not measured: " + why);
     }
 
-    // Widths count bytes, so a cell with non-ASCII text would be padded too little.
-    std::vector<std::size_t> width(6, 0);
+    std::map<std::string, Micro> earlier;
+    if (argc > 4) {
+        earlier = microFigures(readJson(argv[4]));
+        // Against an empty run every benchmark would read "new", so a note takes the table's place.
+        if (earlier.empty())
+            notes.push_back("comparison: no benchmark figures in " + std::string(argv[4]));
+    }
+
     const Row header{"figure", "value", "floor", "ratio", "target", "result"};
-    auto measure = [&](const Row& r) {
-        const std::string* cells[] = {&r.figure, &r.value, &r.floor, &r.ratio, &r.target, &r.result};
-        for (std::size_t i = 0; i < 6; ++i) width[i] = std::max(width[i], cells[i]->size());
-    };
-    // The header and every row must be measured before anything is printed: print subtracts a
-    // cell's size from its column's width, and that unsigned difference would wrap if the width
-    // were smaller.
-    measure(header);
-    for (const Row& r : rows) measure(r);
-    auto print = [&](const Row& r) {
-        const std::string* cells[] = {&r.figure, &r.value, &r.floor, &r.ratio, &r.target, &r.result};
-        std::string line = "|";
-        for (std::size_t i = 0; i < 6; ++i)
-            line += " " + *cells[i] + std::string(width[i] - cells[i]->size(), ' ') + " |";
-        std::puts(line.c_str());
-    };
-    print(header);
-    std::string rule = "|";
-    // The extra 2 covers the space that print puts on either side of a cell, so the rule lines up
-    // with the rows.
-    for (std::size_t w : width) rule += std::string(w + 2, '-') + "|";
-    std::puts(rule.c_str());
-    for (const Row& r : rows) print(r);
+    std::vector<std::vector<std::string>> table;
+    table.push_back(header.cells());
+    for (const Row& r : rows) table.push_back(r.cells());
+    printTable(table);
+    // The notes come straight after the first table, whose cells refer to them with "see below".
     for (const std::string& note : notes) std::printf("\n%s\n", note.c_str());
+    if (!earlier.empty()) {
+        std::printf("\nbenchmark times against %s (same: within %.0f %%)\n\n", argv[4], steadyShare * 100);
+        printTable(comparison(timesOf(earlier), timesOf(micro)));
+    }
     return 0;
 }
